When a player taps five stars, the popup asks the platform for its in-app review exactly once. If that request comes back with an error, or the launched flow ends with one, the review is lost, because the rating prompt is not offered again after it has been answered.

A failed review should be tried again a small, fixed number of times, with a growing pause between attempts, while the popup's scene lives. Attempts must not overlap, and a review that went through must not be repeated. If the player changes five stars to a lower rating, a failed review is not retried.

Today `OnClickStar` calls `StartRequestReview` when `star` is 5, and that function calls `RequestReviewFlow` once. The answer goes to `OnReviewRequested`, which clears `_isRequesting` and returns if there is an error or no ticket. Nothing in that path asks again. A launched flow that ends badly fares the same, because the finish listener ignores its `ServiceError` argument and only calls `OnReviewFinished`, which drops the ticket.

This would matter less if the player could come back to the prompt. `GameSave::Rate()` runs on the same tap, however, and the prompt is not offered again once it has been answered. A single failed request, perhaps caused by a short loss of connection, therefore costs the review of a player who chose five stars. The comment in `OnReviewFinished` speaks of freeing the way for another request, but that request only comes if the player taps five again before the popup closes.

I want a bounded retry that reuses the state already kept here. `_isRequesting` covers the wait for the ticket and `_reviewInfo` covers the time from launch to finish, so together they say whether an attempt is running. After a failure both are clear. After a success both are clear as well, so the flags alone cannot tell the two outcomes apart, and success has to end the retrying explicitly.

The natural form is a named routine, since this file already drives its delays that way. `RetryReview` goes through `kReviewRetryDelays`: it waits while an attempt is running, waits for the delay, and then asks again. Because it waits for the running attempt first, the pause is counted from the failure and not from the request. A slow service therefore does not use up an attempt, and two requests never run side by side.

The simplest alternative is to call `RequestReviewFlow` again directly from the error branch of `OnReviewRequested`. I reject it because a service that answers during the call would recurse, and because an immediate repeat most likely meets the same failure. It would also need a counter that outlives each callback. In a routine, the position in the loop is that counter, so the class needs no new state.

I make the routine a free function that takes two `std::function` parameters by value, so that the class keeps its present set of members. The engine warns that a coroutine lambda loses its captures when the lambda object dies. Here the lambdas are ordinary functions, and their copies live in the coroutine's own frame. They capture `this`, which is safe because a component's routines end when its object is destroyed.

For the pause I choose `WaitForSeconds` over the real-time wait. It does not advance while the time scale is 0, and a full-screen advertisement stops game time. The win popup opened by `Hide` offers a rewarded video, so with real time a retry could put a review card on top of that advertisement. With game time, the retry's pause resumes only after the game does.

The delays are 2 and 4 seconds, which gives three requests at most. Suppose the player taps five and each request fails half a second after it is made. Under the present lines there is one request at 0 s, an error at 0.5 s, and nothing more. Under the new lines the second request goes out at about 2.5 s, fails at about 3 s, and the third goes out at about 7 s. If the third one fails too, the loop is over. Leaving the win popup reloads the scene and ends the routine earlier, which is why I keep the first delay short.

Success has to be recognised at the finish and not when the ticket arrives, because a launch can still end with an error for a ticket that is unknown or already used. The finish listener therefore stops `kRetryReview` when its error is empty, and then calls `OnReviewFinished` as before. With an error it leaves the routine running; once the ticket is dropped, the wait ends and a new ticket is requested after the delay. The platform never tells the game whether a card was seen, so an end without error counts as done.

The order inside `StartRequestReview` matters. The service may answer during `RequestReviewFlow`, so the routine must already exist when the first request goes out, or a success reported at once would have nothing to stop. Starting it first is harmless, because `WaitWhile` tests its predicate from the next frame on, and by then the request has been made. For the same reason `_isRequesting` is still set before the call.

Taps before the popup closes need care. Suppose the player taps 5 and then 3 while the request is still running. Today the running request carries on, and I keep that. Retrying on behalf of someone who settled on three stars would be wrong, though, so any star other than 5 stops the routine. If the player then returns to 5 while the first request is still open, no second request is sent, but the retry routine starts afresh and watches the running one. That is why the busy test now guards only the call to `ask` and no longer the whole function.

The current service is read anew for each attempt, because it could be replaced or removed during a pause. The listener registration moves into the same step, so a retry subscribes to whichever service it asks, and the existing comparison with `_review` still prevents double registration. If there is no service at that moment, the attempt does nothing and the loop moves on to the next delay, if one is left.

One point in the engine still has to be checked. If a service answers and finishes during a retry's own call, the listener stops the routine from inside itself, and the loop then reaches its next wait before it suspends. `Hide` already stops `kHideLater` while `HideLater` is running, so stopping from inside is probably handled, but that routine does not wait again afterwards. A test with a service that answers synchronously would settle this.

Tests should pin down that a failed first request followed by a good one leads to exactly one launch, that three failures produce no fourth request, and that a clean finish produces no further request. They should also cover a finish with an error, after which a new ticket is requested. Finally, a tap on 5 followed by a tap on 3 with a failing request must leave the count at one, while 5, 3 and 5 again must still retry.

@@ -2,10 +2,14 @@
  * Asks the player for a rating before the win popup and passes the level's end on to it. Show
  * remembers the end type, a star or the exit button marks the prompt as answered, and Hide opens
  * PopupWin with the remembered type. Five stars also start a review request, which runs through
- * the service's callbacks independently of the popup closing. The listeners stay on the service
- * until Unsubscribe, at the latest in OnDestroy.
+ * the service's callbacks independently of the popup closing. The prompt is not offered again, so
+ * a review that fails is tried again a few times, with a pause before each attempt, while the
+ * scene lives. The listeners stay on the service until Unsubscribe, at the latest in OnDestroy.
  */
 #include "game/popups/PopupRate.h"
+
+#include <functional>
+#include <optional>
 
 #include "engine/core/Reflection.h"
 #include "engine/sdk/Services.h"
@@ -20,8 +24,22 @@
 namespace {
 constexpr const char* kShowNoThanks = "ShowNoThanksLater";
 constexpr const char* kHideLater = "HideLater";
+constexpr const char* kRetryReview = "RetryReview";
+// Seconds of game time between a failed review attempt and the next; one more attempt per entry.
+constexpr float kReviewRetryDelays[] = {2.f, 4.f};
 const engine::Color kStarLit{1.f, 0.8f, 0.16f, 1.f};
 const engine::Color kStarDim{0.55f, 0.57f, 0.64f, 1.f};
+
+// Asks for the review again after each failed attempt until the delays are used up. Whoever sees
+// the review succeed stops it. Game time, so that no attempt is made under a full-screen
+// advertisement, which pauses the game.
+engine::Routine RetryReview(std::function<bool()> isBusy, std::function<void()> ask) {
+    for (const float delay : kReviewRetryDelays) {
+        co_await engine::WaitWhile(isBusy);
+        co_await engine::WaitForSeconds(delay);
+        ask();
+    }
+}
 }  // namespace
 
 void PopupRate::Show(GameEnum::EndGameType type) {
@@ -44,7 +62,12 @@
 
 void PopupRate::OnClickStar(int star) {
     LightStars(star);
-    if (star == 5) StartRequestReview();
+    if (star == 5) {
+        StartRequestReview();
+    } else {
+        // Five stars were taken back: a request already running goes on, but is not repeated.
+        StopRoutine(kRetryReview);
+    }
     // Taps on other stars before it closes change the stars, not when it closes.
     StopRoutine(kHideLater);
     StartRoutine(kHideLater, HideLater());
@@ -81,31 +104,46 @@
 // --- in-app review -------------------------------------------------------------------------
 
 void PopupRate::StartRequestReview() {
-    engine::sdk::Review* review = engine::sdk::Services::Current().review;
+    if (!engine::sdk::Services::Current().review) return;
     // One review at a time: _isRequesting covers the wait for the ticket, _reviewInfo the time
     // from launch to finish.
-    if (!review || _isRequesting || _reviewInfo) return;
-    // Listeners are added once per service; a repeated request to the same one reuses them.
-    if (review != _review) {
-        Unsubscribe();
-        _review = review;
-        _requestedListener = review->ReviewRequestedCallback.Add(
-            Token(), [this](std::optional<engine::sdk::ReviewInfo> info, engine::sdk::ServiceError error) {
-                OnReviewRequested(info, error);
-            });
-        _finishedListener =
-            review->ReviewFinishedCallback.Add(Token(), [this](engine::sdk::ServiceError) { OnReviewFinished(); });
-    }
-    // Set before the call, since OnReviewRequested drops a reply that comes while the flag is
-    // false.
-    _isRequesting = true;
-    review->RequestReviewFlow();
+    const auto isBusy = [this] { return _isRequesting || _reviewInfo.has_value(); };
+    const auto ask = [this] {
+        // Read anew for each attempt: the service may have changed during the pause.
+        engine::sdk::Review* review = engine::sdk::Services::Current().review;
+        if (!review) return;
+        // Listeners are added once per service; a repeated request to the same one reuses them.
+        if (review != _review) {
+            Unsubscribe();
+            _review = review;
+            _requestedListener = review->ReviewRequestedCallback.Add(
+                Token(), [this](std::optional<engine::sdk::ReviewInfo> info, engine::sdk::ServiceError error) {
+                    OnReviewRequested(info, error);
+                });
+            _finishedListener =
+                review->ReviewFinishedCallback.Add(Token(), [this](engine::sdk::ServiceError error) {
+                    // The review went through: nothing is left to try again.
+                    if (!error) StopRoutine(kRetryReview);
+                    OnReviewFinished();
+                });
+        }
+        // Set before the call, since OnReviewRequested drops a reply that comes while the flag is
+        // false.
+        _isRequesting = true;
+        review->RequestReviewFlow();
+    };
+    // Started before asking, since a service that answers during the call may already stop it.
+    // While an earlier attempt runs, the routine waits for that one and no second is made.
+    StopRoutine(kRetryReview);
+    StartRoutine(kRetryReview, RetryReview(isBusy, ask));
+    if (!isBusy()) ask();
 }
 
 void PopupRate::OnReviewRequested(const std::optional<engine::sdk::ReviewInfo>& info,
                                   const engine::sdk::ServiceError& error) {
     if (!_isRequesting) return;
     _isRequesting = false;
+    // With the flag cleared, RetryReview goes on to its next attempt, if one is left.
     if (error || !info) return;
     // Stored before the launch, so a finish reported during the call clears it. The launch uses
     // the parameter, which that reset does not touch.
@@ -114,7 +152,8 @@
 }
 
 void PopupRate::OnReviewFinished() {
-    // Runs whether the flow succeeded or failed, and frees the way for another request.
+    // Runs whether the flow succeeded or failed, and frees the way for another request: the next
+    // attempt of RetryReview after a failure, or a new call of StartRequestReview.
     _reviewInfo.reset();
 }
 
